makeSong cannot build a part that has no harmony. Giving a part an empty chord list makes the bar loop take a remainder by zero, so a drum break or a silent gap between sections cannot be described. We want a part with an empty chord list to keep its bars, beats and downbeats and to play its drums if they are enabled, with bass, pad and stabs silent and adding no onsets. Its beats should report a chord root of -1 and not minor, so tests can tell "no chord" from C major. Songs whose parts have chords must not change.

For each bar, makeSong picks a chord with `part.chords[static_cast<size_t>(bar) % part.chords.size()]`. If the list is empty, the divisor is zero, which is undefined behaviour for an integer remainder and usually stops the process. That happens in the first bar, before any truth for that bar is recorded. The empty list is nevertheless the obvious way to write a part without harmony, and such a part is useful: drum breaks and silent gaps are cases where a chord recogniser or a segmenter can easily go wrong.

Everything pitched hangs on that one lookup. The MIDI root is `48 + c.root`, the `notes` vector comes from `c.minor` and `c.seventh`, and both `beatChordRoot` and `beatChordMinor` are filled from `c`. The pad and the stabs then use `root` and `notes`, while the bass uses `root` alone. Guarding only the lookup is therefore not enough. Each of these users needs a defined meaning for a bar without a chord.

I gather what a bar needs from its chord into a small struct, `BarHarmony`, which the function `barHarmony` fills from the part and the bar number. Its default values describe a bar without a chord: no notes, a reported root of -1 and a false `minor`. If the chord list is empty, the function returns those defaults before it reaches the remainder. Otherwise it does the same arithmetic as the present lines. The cycling rule and the chord spelling then sit in one place, and makeSong only asks whether the harmony sounds.

A simpler idea is to substitute a default chord such as C major when the list is empty. That removes the undefined behaviour but gives the wrong result, because the bass and pad would sound and the truth would claim a chord nobody asked for. Another idea is a special root value inside `SongChord`, so that single bars could be chordless. Today a root of -1 is simply arithmetic, giving MIDI note 47, so that would put a second meaning on a value that already does something. An empty list has no working meaning at present, so giving it one cannot disturb a song that renders now.

A third choice is to leave the instruments alone and ask the author of the spec to switch bass, pad and stabs off. In `SongPart` the `bass` and `pad` flags default to true, so forgetting one would be easy, and the bass would then play from a root that means nothing. I prefer that the missing harmony silences the pitched instruments whatever their flags say. The flags keep their effect in parts that do have chords.

The onset truth matters as much as the sound. The pad records an onset at the bar start, the bass records one at `at`, and the stabs record one at `half`, each inside the same block as its notes. I put the `harmony.sounds()` check on those outer conditions rather than relying on an empty note loop. An empty loop would silence the pad and the stabs but still push their onsets, and the truth would then list events that cannot be heard.

Take a part with `bars = 4`, an empty chord list and drums on, in a song with `beatsPerBar = 4`. Under the present lines, bar 0 evaluates 0 % 0 and the result is undefined. Under the new lines the part contributes 4 downbeats and 16 beats, with 16 entries of -1 in `beatChordRoot` and 16 false entries in `beatChordMinor`. No pad, bass or stab is rendered for it, and the drum block still runs because its condition is `part.drums` alone. With drums off as well, the part becomes a silent stretch of the same length with no onsets of its own.

Now take a part whose first chord has root 9 and is minor, without a seventh. The present lines give `root` 57 and notes 0, 3 and 7, so the pad starts from MIDI note 69 and the first bass note is 45. The new lines give `harmony.root` 57 and the same three intervals, hence the same notes with the same lengths, amplitudes and envelopes. The reported root stays 9 and the reported quality stays minor. Benchmarks such as the export and stretch ones build their songs through makeSong, so this sameness is something they rely on.

The per-beat vectors must stay aligned with `beats`. I keep pushing one root and one quality for every beat, chordless or not, so index k means the same beat in all three vectors. Leaving the entries out would shift every later chord in the song. The value -1 is safe as a marker because real roots are pitch classes from 0 to 11. The quality alone cannot mark a missing chord, since false also means major, so a reader of the truth has to look at the root first.

A caller that uses `beatChordRoot` as an array index would need to handle -1, but only if it builds a song with a chordless part, and no such song can be rendered reliably today. I therefore expect no existing caller to need a change. The marker gets a named constant beside the struct, and the comment at the top of the source states the behaviour, so that someone writing a spec can find it.

The setting applies to a whole part. A single chordless bar can still be written as a part with `bars = 1`, though it then also gets its own entry in `partStarts`. That seems acceptable to me, because a break is normally a section of its own.

A test should place a chordless drum part between two parts with chords. It should check that the three per-beat vectors have equal length, that the middle beats report -1 and false, and that the beats after it carry their own chords again. A second case should turn drums off, leave bass and pad on, add stabs, and expect no onset within the part. A spec consisting only of that part should give a peak of 0.

@@ -3,7 +3,8 @@
  * noise hits, clicks, tones) render into sample vectors that grow to fit, and mixInto combines
  * them. makeSong first lays out every beat time, then renders each part into a centre bus and the
  * two sides, adds the centre, two reflections and a peak limit, and keeps the beat, bar, onset and
- * part positions as truth. scoreEvents matches detections to that truth one to one. MemorySource
+ * part positions as truth. A part with an empty chord list plays its drums alone, and its beats
+ * carry -1 as chord root. scoreEvents matches detections to that truth one to one. MemorySource
  * serves interleaved frames from a clamped position, and RecordingObserver logs every report and
  * can raise the abort request.
  */
@@ -109,6 +110,38 @@
     }
 }
 
+// Reported as the chord root of beats that have no chord; real roots are pitch classes 0 to 11.
+constexpr int kNoChordRoot = -1;
+
+// What the pitched instruments play in one bar. The defaults describe a bar without a chord.
+struct BarHarmony {
+    int chordRoot = kNoChordRoot;  // as reported in the truth
+    bool minor = false;
+    int root = 0;            // MIDI note, of use only when there are notes
+    std::vector<int> notes;  // semitones above `root`, empty without a chord
+
+    bool sounds() const { return !notes.empty(); }
+};
+
+BarHarmony barHarmony(const SongPart& part, int bar)
+{
+    BarHarmony h;
+    // A part with an empty chord list has no harmony in any of its bars.
+    if (part.chords.empty())
+        return h;
+    // Chords cycle by bar: three chords over eight bars repeat from bar 3 and again from bar 6.
+    const SongChord& c = part.chords[static_cast<size_t>(bar) % part.chords.size()];
+    h.chordRoot = c.root;
+    h.minor = c.minor;
+    // Pad and stabs sound an octave above this root, the bass an octave below it.
+    h.root = 48 + c.root;  // C3 upwards
+    h.notes = {0, c.minor ? 3 : 4, 7};
+    // A seventh adds the minor seventh, 10 semitones up.
+    if (c.seventh)
+        h.notes.push_back(10);
+    return h;
+}
+
 }  // namespace
 
 // Positions come from k * period rounded each time, so rounding does not accumulate; at 120 BPM
@@ -262,29 +295,23 @@
         const int padHarmonics = 3 + static_cast<int>(partIndex % 3) * 2;
         const double brightness = 0.8 + 0.4 * static_cast<double>(partIndex % 2);
         for (int bar = 0; bar < part.bars; ++bar) {
-            // Chords cycle by bar: three chords over eight bars repeat from bar 3 and again from
-            // bar 6.
-            const SongChord& c = part.chords[static_cast<size_t>(bar) % part.chords.size()];
-            // Pad and stabs sound an octave above this root, the bass an octave below it.
-            const int root = 48 + c.root;  // C3 upwards
-            std::vector<int> notes {0, c.minor ? 3 : 4, 7};
-            // A seventh adds the minor seventh, 10 semitones up.
-            if (c.seventh)
-                notes.push_back(10);
+            const BarHarmony harmony = barHarmony(part, bar);
             const int b0 = beat;
             const double barStart = beatTime[static_cast<size_t>(b0)];
             const double barLen = beatTime[static_cast<size_t>(b0 + bpb)] - barStart;
             song.downbeats.push_back(toSample(barStart));
             for (int k = 0; k < bpb; ++k) {
                 song.beats.push_back(toSample(beatTime[static_cast<size_t>(b0 + k)]));
-                song.beatChordRoot.push_back(c.root);
-                song.beatChordMinor.push_back(c.minor);
+                // Pushed for chordless beats too, so these stay parallel to `beats`.
+                song.beatChordRoot.push_back(harmony.chordRoot);
+                song.beatChordMinor.push_back(harmony.minor);
             }
-            if (part.pad) {
+            // Without a chord the pitched instruments neither sound nor add onsets.
+            if (harmony.sounds() && part.pad) {
                 const int64_t at = toSample(barStart);
-                for (int n : notes)
-                    addNote(centre, at, barLen, midiToHz(root + 12 + n), padHarmonics, 0.10f, 0.03, 2.0,
-                            brightness);
+                for (int n : harmony.notes)
+                    addNote(centre, at, barLen, midiToHz(harmony.root + 12 + n), padHarmonics, 0.10f, 0.03,
+                            2.0, brightness);
                 // A pad gives one onset per bar, at the bar start.
                 song.onsets.push_back(at);
             }
@@ -296,16 +323,16 @@
                 // Bass on the first beat and on beat bpb/2 (the added term is 0 either way): beats
                 // 0 and 2 in four, 0 and 1 in three. The first note lasts 1.5 beats on the root,
                 // the other 0.9 beats a fifth up.
-                if (part.bass && (k == 0 || k == bpb / 2 + (bpb == 3 ? 0 : 0))) {
+                if (harmony.sounds() && part.bass && (k == 0 || k == bpb / 2 + (bpb == 3 ? 0 : 0))) {
                     addNote(centre, at, beatLen * (k == 0 ? 1.5 : 0.9),
-                            midiToHz(root - 12 + (k == 0 ? 0 : 7)), 6, 0.35f, 0.005, 0.35);
+                            midiToHz(harmony.root - 12 + (k == 0 ? 0 : 7)), 6, 0.35f, 0.005, 0.35);
                     song.onsets.push_back(at);
                 }
-                if (part.stabs) {
+                if (harmony.sounds() && part.stabs) {
                     // Stabs go only to the right side, at the half-beat.
-                    for (int n : notes)
-                        addNote(song.right, half, beatLen * 0.3, midiToHz(root + 12 + n), 8, 0.06f, 0.002,
-                                0.08);
+                    for (int n : harmony.notes)
+                        addNote(song.right, half, beatLen * 0.3, midiToHz(harmony.root + 12 + n), 8, 0.06f,
+                                0.002, 0.08);
                     song.onsets.push_back(half);
                 }
                 if (part.drums) {
